The picture tests check where places of the Earth appear only for a globe centred on latitude 0, longitude 0. A view can be centred anywhere, but the sampling helper knows no view latitude, so a globe turned the wrong way or not tilted at all could go unnoticed. Please cover turned views: known land and water should appear where a globe turned east, west, north or south has them, and a line drawn by commands should lie on its own latitudes in a tilted view. The existing checks must keep their meaning, with one shared calculation of a place's position.

The position of a place in the picture is worked out by `Sample`. It takes the centre and radius of the disc, a longitude and a latitude, and an optional `viewLon` that defaults to 0. Its comment says that the view is centred on (viewLon, 0), so a view latitude other than 0 is outside what it can express. The vertical offset is simply `r * sin(lat)`, which is right only when the equator runs through the centre of the disc.

The settings string does carry a view latitude and a view longitude as its first two words, and `kFlat` sets both to 0. The program accepts view latitudes from -90 to 90 degrees, so a tilted globe is an ordinary picture for a user. A renderer that ignored the latitude, or turned the globe the wrong way, would still pass a check that uses `kFlat`, because a turn of zero looks the same in either direction.

The same projection is also written a second time, inside the `whiteNear` lambda of the test that looks for lines drawn by commands. That copy has no view parameters at all. If I taught only `Sample` about latitude, I could not look for a line in a tilted view without a third copy of the formula, so the calculation should live in one place that both uses share.

I therefore separate finding the pel from reading its colour. `PelAt` returns a small `Pel` with `x` and `y`, and `Sample` reads the colour there. The white-pel count becomes `WhiteNear`, which takes a picture and a `Pel` and looks at the same square of three by three pels as the lambda does now. The lambda stays as a thin wrapper, so the checks that call it keep their form.

The general formula is the orthographic one with north up. The offset to the right is `cos(lat) * sin(lon - viewLon)`, as today. The offset upwards is `sin(lat) * cos(viewLat) - cos(lat) * sin(viewLat) * cos(lon - viewLon)`. With `viewLat` at 0, the cosine is 1 and the sine is 0, so the upward offset reduces to `sin(lat)`. The default arguments then give the existing samples the positions they have now.

One sample deserves a closer look, because it sits almost on a rounding boundary. Latitude 30 with radius 199 gives a product of about 99.5. The reduced formula multiplies the sine by exactly 1 and subtracts exactly 0 before the radius comes in, so the rounded result is the same as under the present formula. The three-by-three search would absorb a difference of one pel anyway, but I prefer not to depend on that.

A concrete case shows the gap. Take a view centred on latitude 50, longitude 20, and the sample for Central Africa at 20 east, 5 north. `Sample` as it stands, given `viewLon` 20, looks at pel (249, 216), because 199 times the sine of 5 degrees is about 17. On the tilted globe that pel shows a place near 55 north, which is nowhere near Africa. With the view latitude taken into account, the upward offset is 199 times the sine of -45 degrees, about -141, so the pel is (249, 58).

The cases need places whose colour would change if the turn were wrong. For the view at longitude 60, Central Africa falls at pel (122, 216). On an unturned globe that pel would show 5 north, 40 west, which is open Atlantic, so a green pel there really tells the two pictures apart. For the view at longitude -60, the Atlantic sample at 25 west lands where an unturned globe shows East Africa, so a blue pel there is just as telling.

The two tilted cases work the same way for latitude. With the view at latitude 50, longitude 20, Central Africa appears at the height where an untilted globe would show 45 south, in the ocean. With the view at latitude -40, longitude 135, the middle of Australia appears at the height of 15 north on that meridian, which is also ocean. Each of these views has a water sample too, so a disc painted all green could not pass.

I pick places well inside continents or far out in open water, and I keep them away from the edge of the disc. Near the limb a single pel covers many degrees, so a small difference in rounding between the test and the renderer could move a sample across a coast. I also leave out views centred exactly on a pole. A pole has no single longitude of its own, and a test of that picture would pin down an orientation convention as well as the turn.

The grid is another possible source of false failures, since `kFlat` switches some of it on in dark red and a dot could fall exactly on a sampled pel. `FlatView` builds the same settings with all nine grid digits at 0 and with the requested centre. `kFlat` itself stays as it is, because existing expectations probably depend on its grid. The view is given in whole degrees, which is all that these cases need.

For the line I choose the meridian 25 east from latitude 10 to 50, seen from latitude 40 on that same meridian. It then runs straight up the middle of the disc, so the check does not depend on how finely the program breaks a curved line into segments. Latitude 30 should be white at pel (249, 164). The present formula would look at y = 298, which on this globe is close to 70 north, well past the end of the line.

The line test should pin down where the line stops as well as where it runs. I expect white near latitudes 15, 30 and 45, and none near 0 and 60. The equator falls at y = 71, while the southern end of the line is close to y = 100. Latitude 60 falls at y = 267, while the northern end is near y = 234. The margins are wide enough that line thickness cannot blur the result.

Each new run uses the 500x400 size with the disc centred at (249, 199) and radius 199, the numbers that the existing line test already works with. Turning the view should not move or resize the disc, so any error there would also show up as wrong colours. The runs follow the usual pattern: check the exit status first, then read the picture, then sample it, and finally delete the file. The failure messages name the place and the view settings, or the latitude on the line, so that a failing case can be told from its neighbours.

@@ -21,15 +21,28 @@
     return testing::TempDir() + "terrova-" + std::to_string(getpid()) + "-" + name;
 }
 
-// The pel of the picture showing (longitude, latitude) in degrees for a view
-// centred on (viewLon, 0), a globe of radius r centred at (cx, cy).
+struct Pel {
+    int32_t x, y;
+};
+
+// The pel showing (longitude, latitude) in degrees for a view centred on
+// (viewLon, viewLat), north up, a globe of radius r centred at (cx, cy).
+Pel PelAt(int32_t cx, int32_t cy, int32_t r, double lon, double lat, double viewLon = 0,
+          double viewLat = 0) {
+    double rad = M_PI / 180;
+    double turn = (lon - viewLon) * rad;
+    double right = std::cos(lat * rad) * std::sin(turn);
+    double up = std::sin(lat * rad) * std::cos(viewLat * rad) -
+                std::cos(lat * rad) * std::sin(viewLat * rad) * std::cos(turn);
+    return {cx + static_cast<int32_t>(std::lround(r * right)),
+            cy + static_cast<int32_t>(std::lround(r * up))};
+}
+
+// The colour of the picture at that pel.
 Rgb Sample(const PngPicture &p, int32_t cx, int32_t cy, int32_t r, double lon, double lat,
-           double viewLon = 0) {
-    double rad = M_PI / 180;
-    int32_t x = cx + static_cast<int32_t>(
-                         std::lround(r * std::cos(lat * rad) * std::sin((lon - viewLon) * rad)));
-    int32_t y = cy + static_cast<int32_t>(std::lround(r * std::sin(lat * rad)));
-    return p.At(x, y);
+           double viewLon = 0, double viewLat = 0) {
+    Pel at = PelAt(cx, cy, r, lon, lat, viewLon, viewLat);
+    return p.At(at.x, at.y);
 }
 
 bool IsGreen(Rgb c) {
@@ -42,7 +55,23 @@
     return c.r == r && c.g == g && c.b == b;
 }
 
+// The white pels among a pel and its eight neighbours.
+int WhiteNear(const PngPicture &p, Pel at) {
+    int white = 0;
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++)
+            if (Is(p.At(at.x + dx, at.y + dy), 255, 255, 255)) white++;
+    return white;
+}
+
 const char kFlat[] = "\"0 0 +0 10111 001001110 0000 300 GRAY DARKRED 0 GREEN BLUE\"";
+
+// The settings of kFlat for a view centred on (lat, lon) in degrees, without
+// the grid, whose dots could cover a sampled place.
+std::string FlatView(int lat, int lon) {
+    return "\"" + std::to_string(lat) + " " + std::to_string(lon) +
+           " +0 10111 000000000 0000 300 GRAY DARKRED 0 GREEN BLUE\"";
+}
 
 TEST(RenderApp, FlatGlobeShowsTheEarth) {
     std::string file = TempPath("flat.png");
@@ -65,6 +94,41 @@
     EXPECT_TRUE(IsBlue(Sample(p, cx, cy, r, -25, 3))) << "the Atlantic";
     EXPECT_TRUE(IsBlue(Sample(p, cx, cy, r, 70, -20))) << "the Indian Ocean";
     std::remove(file.c_str());
+}
+
+// A view centred elsewhere shows land and water where the turned globe has
+// them; the land would be water at the same pel if the turn were ignored.
+TEST(RenderApp, TurnedViewsShowTheEarthTurned) {
+    const int32_t cx = 249, cy = 199, r = 199;
+    struct Place {
+        double lon, lat;
+        bool land;
+        const char *name;
+    };
+    struct Case {
+        int lat, lon;
+        std::vector<Place> places;
+    } cases[] = {
+        {0, 60, {{20, 5, true, "Central Africa"}, {70, -20, false, "the Indian Ocean"}}},
+        {0, -60, {{-55, -10, true, "Brazil"}, {-25, 3, false, "the Atlantic"}}},
+        {50, 20, {{20, 5, true, "Central Africa"}, {-25, 3, false, "the Atlantic"}}},
+        {-40, 135, {{135, -25, true, "Australia"}, {110, -50, false, "the Southern Ocean"}}},
+    };
+    for (const Case &c : cases) {
+        std::string view = FlatView(c.lat, c.lon);
+        std::string file = TempPath("turned.png");
+        RendererRun run =
+            RunRenderer("-o " + file + " -s 500x400 --timezone \"0 +0:00 UTC\" --settings " + view);
+        ASSERT_EQ(run.status, 0) << run.output;
+        PngPicture p;
+        std::string error;
+        ASSERT_EQ(ReadPalettePng(file, p, error), 0) << error;
+        for (const Place &place : c.places) {
+            Rgb pel = Sample(p, cx, cy, r, place.lon, place.lat, c.lon, c.lat);
+            EXPECT_TRUE(place.land ? IsGreen(pel) : IsBlue(pel)) << place.name << " in " << view;
+        }
+        std::remove(file.c_str());
+    }
 }
 
 // The sub-solar point now, in degrees, with the zone the renderer is given.
@@ -265,15 +329,7 @@
     const int32_t cx = 249, cy = 199, r = 199;
     // White pels of the line near a point of the meridian 25 E or W.
     auto whiteNear = [&](const PngPicture &pic, double lon, double lat) {
-        double rad = M_PI / 180;
-        int32_t x =
-            cx + static_cast<int32_t>(std::lround(r * std::cos(lat * rad) * std::sin(lon * rad)));
-        int32_t y = cy + static_cast<int32_t>(std::lround(r * std::sin(lat * rad)));
-        int white = 0;
-        for (int32_t dy = -1; dy <= 1; dy++)
-            for (int32_t dx = -1; dx <= 1; dx++)
-                if (Is(pic.At(x + dx, y + dy), 255, 255, 255)) white++;
-        return white;
+        return WhiteNear(pic, PelAt(cx, cy, r, lon, lat));
     };
     EXPECT_EQ(whiteNear(p, 25, 30), 0);
     EXPECT_EQ(whiteNear(p, -25, -30), 0);
@@ -282,6 +338,25 @@
     EXPECT_EQ(whiteNear(q, -55, 0), 0) << "erased by GERASE";
     std::remove(plain.c_str());
     std::remove(lined.c_str());
+}
+
+// In a tilted view a line along the middle meridian covers its own latitudes
+// and ends where they end.
+TEST(RenderApp, LineLiesOnItsLatitudesInATiltedView) {
+    std::string file = TempPath("tilted.png");
+    RendererRun run =
+        RunRenderer("-o " + file + " -s 500x400 --timezone \"0 +0:00 UTC\" --settings " +
+                    FlatView(40, 25) + " -c \"gmove 10 25\" -c \"gline 50 25\"");
+    ASSERT_EQ(run.status, 0) << run.output;
+    PngPicture p;
+    std::string error;
+    ASSERT_EQ(ReadPalettePng(file, p, error), 0) << error;
+    const int32_t cx = 249, cy = 199, r = 199;
+    for (double lat : {15.0, 30.0, 45.0})
+        EXPECT_GT(WhiteNear(p, PelAt(cx, cy, r, 25, lat, 25, 40)), 0) << "on the line at " << lat;
+    for (double lat : {0.0, 60.0})
+        EXPECT_EQ(WhiteNear(p, PelAt(cx, cy, r, 25, lat, 25, 40)), 0) << "past its end at " << lat;
+    std::remove(file.c_str());
 }
 
 TEST(RenderApp, CommandsFromStandardInput) {
